Waiting on the event loop in the typing tests costs more than it should. While a test waits for a key or just lets time pass, the process wakes about every millisecond, sets up a fresh event loop and timer, and checks again, even when nothing has happened. This load runs beside the typing that the tests and benchmarks exercise. Waiting for a key should cost nothing between presses and should end once the field has handled that key. A plain delay should sleep through. Conditions that callers supply must still be checked about every millisecond, and timeouts must keep their meaning.

The waiting all goes through runEventsUntil. Each pass of its while loop constructs a QEventLoop, arms a QTimer::singleShot of 1 ms to quit it, runs exec() and then calls done(). The 1 ms timer bounds how long exec() can block, and it is also the only thing that ends a turn. The cost therefore follows the time spent waiting, not the number of events that arrive.

Two callers inside this code do not need that rhythm. runEventsFor passes a condition that is always false, so every check is wasted. waitForKey passes a scan of presses_ from the start, and that answer can only turn true when the event filter records a press. Both still wake about a thousand times a second, and waitForKey rescans the whole record each time. The typing benchmarks use the same window class, so it is worth keeping this process quiet while typing is under way.

For conditions supplied from outside, I keep the 1 ms polling. Callers wait for things such as a window of another program appearing or a line turning up in a log, and such changes need not deliver any event to this process. Blocking until the next Qt event could then miss them until the timeout. What can go is the setup: one QEventLoop and one QTimer can serve all turns of a wait, because exec() may be called again after quit() and start() rearms a single-shot timer.

So I put the turn logic into one static function, runTurns, which takes the condition, the timeout, the longest turn and the loop. runEventsUntil asks for turns of 1 ms, while runEventsFor and waitForKey allow a turn as long as the whole wait. waitForKey also hands its loop to the Recorder, which quits it after each press. I considered tracking an index of presses already scanned, but clear() can empty the record from a handler during a wait, which makes such an index stale, and the millisecond wake-ups would remain. With one scan per press, a full scan is cheap enough and stays correct after clear().

Take runEventsFor(300). At present it goes through up to about 300 turns, each with its own loop and timer, and calls a lambda that returns false after each one. With the new code it normally arms one 300 ms timer and runs exec() once. For waitForKey(Qt::Key_Enter, 10000) with the presses a, b, c and Enter, where Enter comes two seconds in, the present code makes up to about 2000 checks. The new code checks once on entry and once after each of the four presses, provided they arrive in separate turns.

The deadline needs care now that turns can be long. A press that ends a turn early must not grant the next turn the full timeout again, so every turn is limited to the time left. I read the clock once per turn and use that value both for the comparison and for the remainder, rounded up to whole milliseconds. The timer therefore never gets zero or a negative interval. A timeout of 0 still checks the condition once and runs no turn. The timer is precise, since a coarse one may be off by a few percent on a long delay, and if exec() returns early for any reason, the loop simply starts another turn.

Calling quit() from the event filter does not take the key away from the field. The filter goes on to return QObject::eventFilter, the field handles the press, and only then does exec() return, so text() is up to date for the caller. I quit after the onPress_ handler so that the check sees whatever the handler did. If a handler starts a second waitForKey, the inner wait takes over the Recorder's pointer. It has to restore the outer loop when it finishes and quit it as well, because the outer wait may have missed presses in the meantime.

A test should pin down that waitForKey returns true at once for a key already recorded, returns true for one that arrives during the wait, and returns false after the timeout when only other keys arrive. That last case guards the remaining-time calculation. It is also worth checking that runEventsFor lasts at least the requested time while events keep being delivered. The opening comment says that the waits poll through runEventsUntil, which stops being true for keys, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Records the key presses that reach a text field and lets a test wait while Qt keeps running. An
- * event filter copies each press into presses_ on its way to the field, and the waits poll that
- * record or the field's state through runEventsUntil, which turns the event loop between checks.
+ * event filter copies each press into presses_ on its way to the field. A wait for a key looks at
+ * that record again after each press; other conditions are polled through runEventsUntil.
  */
 #include "TextFieldWindow.hpp"
 
@@ -11,9 +11,14 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavro {
+
+// Runs the loop in turns until the condition holds or the time is up. A turn lasts turnMs, or less
+// when something else quits the loop.
+static bool runTurns(const std::function<bool()>& done, int timeoutMs, int turnMs, QEventLoop& loop);
 
 class TextFieldWindow::Recorder final : public QObject {
 public:
@@ -29,9 +34,15 @@
             if (window_.onPress_) {
                 window_.onPress_(window_.presses_.back());
             }
+            if (waiting) {
+                waiting->quit(); // returns from exec() only after the field has handled the press
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // The loop of the waitForKey in progress, if any; each press ends its turn.
+    QEventLoop* waiting = nullptr;
 
 private:
     TextFieldWindow& window_;
@@ -63,7 +74,10 @@
 {
     // Searches everything since the last clear(), so a press that came before the call counts at
     // once.
-    return runEventsUntil(
+    QEventLoop loop;
+    QEventLoop* const outer = recorder_->waiting;
+    recorder_->waiting = &loop;
+    const bool held = runTurns(
         [this, key] {
             for (const auto& press : presses_) {
                 if (press.key == key) {
@@ -72,7 +86,12 @@
             }
             return false;
         },
-        timeoutMs);
+        timeoutMs, timeoutMs, loop);
+    recorder_->waiting = outer;
+    if (outer) {
+        outer->quit(); // presses during this wait did not end the outer one's turn
+    }
+    return held;
 }
 
 void TextFieldWindow::clear()
@@ -81,24 +100,38 @@
     presses_.clear();
 }
 
-bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+static bool runTurns(const std::function<bool()>& done, int timeoutMs, int turnMs, QEventLoop& loop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // Without this timer exec() could block past the deadline when no event arrives.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Asked once per turn: a state that holds only for a moment is still seen to have come.
     bool held = done();
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        QEventLoop loop;
-        // Without this timer exec() could block past the deadline when no event arrives.
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    for (auto now = steady_clock::now(); !held && now < deadline; now = steady_clock::now()) {
+        timer.start(std::min(milliseconds(turnMs), std::chrono::ceil<milliseconds>(deadline - now)));
         loop.exec();
         held = done();
     }
     return held;
 }
 
+bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // Short turns: the condition may rest on another process, whose changes send no event here.
+    QEventLoop loop;
+    return runTurns(done, timeoutMs, 1, loop);
+}
+
 void runEventsFor(int ms)
 {
-    runEventsUntil([] { return false; }, ms);
+    QEventLoop loop;
+    runTurns([] { return false; }, ms, ms, loop);
 }
 
 } // namespace tavro
